In the selector group's reflective record, the two hooks that start a walk over the members each repeat the check that only the member collection is iterable, and each gather the member keys for themselves. The record's attribute table likewise spells out the same read-only constructor-argument flag for four attributes in a row. Such copies can drift apart when one of them is touched. Please have the iteration rule and the constructor-argument flag each stated once in this file. Iterators, null answers and the attribute table itself must stay exactly as they are for callers.

The reflective record of the group offers two iteration hooks, `iterator` and `iteratorAtKey`. Both start with the same comparison of `attribute.number()` against `Group::memberAttribute`, both answer a null iterator when it fails, and both then call `memberKeys` with the same arguments. They differ in only one respect: one ends in `GenericKeyIterator::make`, the other in `GenericKeyIterator::makeAt` with the requested key.

The risk in that shape is drift rather than a present fault. The framework reaches the two hooks separately, so a rule changed in one of them still compiles and still works for walks started the other way. If the group ever gains a second collection, for instance, someone has to remember both guards. A walk from the first element and a walk from a key should agree on what is iterable and in which order, and the simplest way to guarantee that is to have one function decide both.

The attribute table has a milder form of the same problem. The rows for `groupId`, `groupSize`, `initialMemberId` and `actionType` each end in `Vel::AttributeRecord::constructorArg`, and two of them also spell out `Vel::BuiltinType<std::uint32_t>::instance()`. Three of these four rows wrap onto a second line just to hold the flag. A reader has to compare the endings to see that the four rows are of one kind, and that `maxGroupSize`, which follows them, deliberately carries no flag.

For the iterators I fold the guard, the gathering of keys and the choice of factory into one function, `memberIterator`, which takes the key as a pointer. A null pointer means that the walk starts at the first element, and any other pointer means that it starts at that key. `iterator` passes `nullptr` and `iteratorAtKey` passes `&key`, so each hook becomes a single call. `memberKeys` then has no separate purpose, because the keys are built in the one place that uses them.

I considered a template that takes the final factory call as a lambda. It would also state the guard once, but each hook would then carry a lambda that forwards `self`, `attribute` and the keys, which is about as long as the code it replaces. I also considered having `iterator` look up the first key and pass it to `iteratorAtKey`. That needs a special case for an empty group, whereas `make` simply receives an empty list. The pointer is the smallest way to express the only difference between the hooks.

The pointer raises a question of meaning, since a `GenericValue` can itself be empty or hold a null reference. `memberIterator` does not inspect the value. It tests only whether a pointer was given, and `iteratorAtKey` always gives one. An odd key therefore still reaches `makeAt` and gets whatever answer it gets today, rather than quietly turning into a walk from the start.

Lifetimes need a moment of care, because the keys now live in a local vector and not in a temporary argument. The expression that builds them keeps the `Ptr<const Group>` from `self.get` alive until `keysOf` has returned, and the vector owns its values from then on. I move the vector into the factory, which takes its keys by value, so there is no additional copy. The key pointer refers to the caller's argument and is dereferenced before `iteratorAtKey` returns.

For the table I add `constructorArgument`, which builds an `AttributeRecord` from a name, a type and a number and supplies the flag itself. The table still goes to the `TypeRecord` constructor as an initializer list of `AttributeRecord`, so rows made by the helper and rows written in braces can stand side by side. `maxGroupSize` and `member` remain in braces because their flags differ. I do not generate the rows from a shared table of getters, since that would add machinery for five plain attributes and make the record harder to read.

A few aliases go with this. `AttributeRecord` and `GenericValue` occur in every hook signature, `IteratorPtr` names the hooks' return type, and `Uint32Type` names the record shared by `groupSize` and `initialMemberId`. They are declared in the anonymous namespace, so no other file sees them. The function types stay the same, so the hooks still fit the `Operations` fields they are assigned to. I include `<utility>` for `std::move`, and `<vector>` because the file names `std::vector` directly.

Take a group with members 3 and 7, and a call of `iteratorAtKey` for the member attribute, number 263, with key 7. Today the guard passes, `memberKeys` gives the two keys in the collection's order, and `makeAt` stands on 7. Under the new lines `memberIterator` receives a pointer to that key, passes the same guard, builds the same two keys and calls `makeAt` with them, so the walk again stands on 7. Called through `iterator`, the pointer is null and `make` receives the same list, as it does now.

For the other branch, take `iterator` with the `groupId` attribute, number 258. The present guard compares 258 with 263 and returns `nullptr` before it touches the group. The new function makes the same comparison first and returns `nullptr` as well, and `iteratorAtKey` gives the same answer for 258 whatever key it receives. In the table, the `groupSize` row still yields the name `groupSize`, the 32-bit unsigned type, number 259 and the constructor-argument flag.

Tests should pin the places where the two hooks must agree. On a group with several members, a walk from the start should visit every key, and a walk from a middle key should visit that key and the ones after it in the same order. An absent key should give an iterator that is not valid, and an empty group should give one that is not valid from the start. For the record, it is worth checking that exactly the first four attributes answer true to `isConstructorArg`, that `maxGroupSize` has flags 0, and that `member` is still a notifying, writable collection with a key type.

@@ -1,6 +1,9 @@
 // The reflective record of a selector group: its constructor values and the
 // size cap, read only, and its member collection, edited through memberIs and
 // memberDel so that the changes are notified.
+
+#include <utility>
+#include <vector>
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfileType.h"
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupGroup.h"
@@ -17,6 +20,10 @@
 
 using Group = IngressMirrorLagGroupGroup;
 using MemberId = BfnTable::BfnMemberId;
+using Vel::AttributeRecord;
+using Vel::GenericValue;
+using IteratorPtr = Vel::Ptr<Vel::GenericIterator>;
+using Uint32Type = Vel::BuiltinType<std::uint32_t>;
 
 // Entity records here number their attributes from 258; the member collection's number is taken
 // from Group::memberAttribute, which the notifiee adapter also forwards.
@@ -26,6 +33,13 @@
 constexpr unsigned actionTypeAttribute = 261;
 // maxGroupSize carries no flags in the record, and the handler only reads it.
 constexpr unsigned maxGroupSizeAttribute = 262;
+
+// The record of an attribute that is fixed by the group's constructor: plain, read only and
+// flagged as a constructor argument.
+AttributeRecord constructorArgument(Vel::String name, const Vel::TypeRecord& type,
+                                    unsigned number) {
+  return {std::move(name), type, number, AttributeRecord::constructorArg};
+}
 
 // Maps the member collection onto collectionOperation: count from members(), bucket count from the
 // member collection, look-up through member, insert by passing argument 0 as a member id to
@@ -61,28 +75,27 @@
   return call.notOwned();
 }
 
-// Builds the list of member keys by walking the group's const member iterator; self must hold a
-// pointer to a group.
-std::vector<Vel::GenericValue> memberKeys(const Vel::GenericValue& self,
-                                          const Vel::AttributeRecord& attribute) {
-  return keysOf(attribute, self.get<Vel::Ptr<const Group>>()->memberIteratorConst());
+// Iterates over the member keys that the group's const member iterator gives, positioned at key
+// or, when key is null, at the first element. Only the member collection is iterable; any other
+// attribute answers a null iterator. self must hold a pointer to a group.
+IteratorPtr memberIterator(const GenericValue& self, const AttributeRecord& attribute,
+                           const GenericValue* key) {
+  if (attribute.number() != Group::memberAttribute)
+    return nullptr;
+  std::vector<GenericValue> keys =
+      keysOf(attribute, self.get<Vel::Ptr<const Group>>()->memberIteratorConst());
+  if (key == nullptr)
+    return Vel::GenericKeyIterator::make(self, attribute, std::move(keys));
+  return Vel::GenericKeyIterator::makeAt(self, attribute, std::move(keys), *key);
 }
 
-Vel::Ptr<Vel::GenericIterator> iterator(const Vel::GenericValue& self,
-                                        const Vel::AttributeRecord& attribute) {
-  // Only the member collection is iterable; any other attribute answers a null iterator.
-  if (attribute.number() != Group::memberAttribute)
-    return nullptr;
-  return Vel::GenericKeyIterator::make(self, attribute, memberKeys(self, attribute));
+IteratorPtr iterator(const GenericValue& self, const AttributeRecord& attribute) {
+  return memberIterator(self, attribute, nullptr);
 }
 
-Vel::Ptr<Vel::GenericIterator> iteratorAtKey(const Vel::GenericValue& self,
-                                             const Vel::AttributeRecord& attribute,
-                                             const Vel::GenericValue& key) {
-  if (attribute.number() != Group::memberAttribute)
-    return nullptr;
-  // Like iterator, but positioned at key within the same list of member keys.
-  return Vel::GenericKeyIterator::makeAt(self, attribute, memberKeys(self, attribute), key);
+IteratorPtr iteratorAtKey(const GenericValue& self, const AttributeRecord& attribute,
+                          const GenericValue& key) {
+  return memberIterator(self, attribute, &key);
 }
 
 }  // namespace
@@ -95,17 +108,14 @@
   static const Vel::TypeRecord record(
       "BfIngressMirrorLagGroup::IngressMirrorLagGroupGroup", Vel::TypeRecord::Kind::entity,
       &Vel::entityType(),
-      {{"groupId", bfnGroupIdType(), groupIdAttribute, Vel::AttributeRecord::constructorArg},
-       {"groupSize", Vel::BuiltinType<std::uint32_t>::instance(), groupSizeAttribute,
-        Vel::AttributeRecord::constructorArg},
-       {"initialMemberId", Vel::BuiltinType<std::uint32_t>::instance(), initialMemberIdAttribute,
-        Vel::AttributeRecord::constructorArg},
-       {"actionType", ingressMirrorLagGroupActionProfileTypeRecord(), actionTypeAttribute,
-        Vel::AttributeRecord::constructorArg},
+      {constructorArgument("groupId", bfnGroupIdType(), groupIdAttribute),
+       constructorArgument("groupSize", Uint32Type::instance(), groupSizeAttribute),
+       constructorArgument("initialMemberId", Uint32Type::instance(), initialMemberIdAttribute),
+       constructorArgument("actionType", ingressMirrorLagGroupActionProfileTypeRecord(),
+                           actionTypeAttribute),
        {"maxGroupSize", Vel::BuiltinType<std::uint16_t>::instance(), maxGroupSizeAttribute},
        {"member", IngressMirrorLagGroupMember::typeRecord(), memberAttribute,
-        Vel::AttributeRecord::collection | Vel::AttributeRecord::readWrite |
-            Vel::AttributeRecord::notifying,
+        AttributeRecord::collection | AttributeRecord::readWrite | AttributeRecord::notifying,
         &bfnMemberIdType()}},
       {.attribute = &attribute,
        .iterator = &iterator,
